The header of the host call benchmark says that the figure to read is the ratio, but the run never gives one. A reader has to divide two times that were measured one after the other, and machine drift between them ends up in the result. The run should report the ratio itself, from calls and empty hops timed in turns. A call that comes back refused or unimplemented is also timed today as if it had been answered; it should show up as an error. Building the host should stay out of the timed loops. Keep the two existing benchmarks under their names.

The opening comment says what this program is for: the cost of a call that the host answers itself, set against the same two hops carrying no work, where "the figure to read is the ratio". The code stops short of that. BM_HostAnsweredCall and BM_GLibHopThereAndBack each report a time of their own, and nothing relates one to the other. Whoever reads the output does the division by hand.

That division is weaker than it looks. Each benchmark runs through all its iterations before the other starts, so the two times come from different stretches of the run. If the clock frequency changes or another process takes a core in between, only one side of the ratio is affected. Two thread wake-ups are a large part of both figures, and wake-ups are sensitive to exactly that kind of disturbance.

The second weakness is in the reply callback of BM_HostAnsweredCall. It passes reply.data() to DoNotOptimize and calls done(), and it never looks at what the bytes say. The codec defines three kinds of answer, a result, an error and not implemented, and the last of these is the empty reply. If the host answers with no bytes at all, the present loop counts a normal iteration and prints a time, probably a flatteringly short one. After the change the same empty reply decodes as NotImplemented, and the benchmark ends with the error "the call is not implemented" and no time.

The third point is smaller. In both benchmarks the first use of host() is inside the timed loop, so whichever benchmark runs first also times the building of the host's thread and everything on it. The library repeats a short run with more iterations, so the final figure usually escapes this, but nothing guarantees it. One untimed trip before each loop removes the question. For the call benchmarks this trip is a real call, which also covers whatever the plug-in makes on first use, probably including opening the core library.

For the ratio I prefer a third benchmark, BM_HostCallOverHop, to reworking the existing two. Their names may be used in filters or in saved results to compare against, and each still answers a sensible question alone. The new one times a call and a bare trip in every iteration, so any drift falls on both sides. I could also keep the last time of each existing benchmark in a global and divide at the end, but that would keep the separate stretches and would break as soon as a filter selected only one of them.

Pairing brings a trap of its own. roundTrip wakes the caller from finish(), which the host's thread calls from inside the reply. The caller can therefore start the next trip while the host's thread is still unwinding the last one. If a bare trip simply followed a call, the tail of the call would be charged to the hop and the ratio would come out too low. So nanosecondsOf first makes a bare trip that it does not time. That trip's task can run only after the host's thread has left the previous one, so both kinds of sample start from the same state.

The consequence is that the ratio covers the call as its caller sees it, up to the moment the answer arrives, and leaves out what the host cleans up afterwards. I think that matches the header, which ends the story with the answer handed back to the caller's thread. BM_HostAnsweredCall still makes its calls back to back, so a tail there can still delay the next call. The two call times therefore need not agree exactly, which is one more reason to keep both.

I take the median of each side and divide those, rather than dividing the sums. Take made-up samples of 9000, 9200 and 60000 ns for the call and 6000, 6100 and 6050 ns for the hop, where one call was descheduled. The means are about 26067 and 6050, which gives a ratio near 4.3. The medians are 9200 and 6050, which gives about 1.52, and that is what the call costs when the scheduler leaves it alone. With an even number of samples I take the upper of the two middle ones, which makes no practical difference over thousands of iterations.

The new benchmark uses manual time and passes the call's own duration to SetIterationTime. With UseRealTime its Time column would show the sum of four trips, two of them only there to let the host settle, and a reader could easily take it for the call's time. The counters call_ns, hop_ns and ratio carry the medians and their quotient. The Time column is then the mean of the same call samples, so a large gap between it and call_ns is a useful sign of a noisy machine.

The check on the answer is one function, carriesResult, which decodes the envelope and either returns true or stops the benchmark with the reason. It uses decodeEnvelope, the counterpart of the encodeMethodCall that is already used here, so there is no second idea of what a good reply looks like. An error reply names its code in the message, and bytes that do not decode give the decoder's own description. The function looks at the kind of answer and not at the version text, which belongs to the core library and may change with it.

Where the check runs matters as much as what it does. In BM_HostAnsweredCall it runs once, on the untimed first call, because decoding inside the loop would add work to a figure that should not contain it. In BM_HostCallOverHop only the trips themselves are timed, so every reply can be checked between samples at no cost to the figures. If a later call fails there, the benchmark stops with the error before any ratio is set.

Two benchmarks now make the same call, so Host gets callVPN, which hands the reply bytes back to the caller, and bareTrip for the empty hop. The answer is written on the host's thread before finish() takes the trip's mutex, and it is read after the wait has held that mutex, so it needs no further synchronisation. The reply's memory is now freed on the calling thread instead of the host's, a small difference next to two wake-ups. Nothing else uses the messenger() accessor once callVPN exists, and Host lives in an unnamed namespace, so I drop the accessor.

A benchmark has no assertions of its own, so there are two things to confirm by hand. With a complete bundle, all three benchmarks should finish, and ratio should equal call_ns divided by hop_ns. With ZEN_BUNDLE_DIR pointing at a folder that lacks the core library, I expect both call benchmarks to report an error and the hop benchmark to run as usual. That second expectation depends on how the plug-in answers when the library is missing, which still has to be checked.

Finally, the header comment has to follow the code. It should say which benchmark carries the ratio, that the two sides are timed in turns, and that a call without a result is an error. The includes grow as well, for the clock, nth_element, the variant access and the types the new functions mention. No new library is involved, because the codec header and the benchmark library already provide the rest.

@@ -2,15 +2,25 @@
 // library) as an interface on another thread makes it: one hop into the main
 // context, decode, dispatch, the core, encode, and the answer handed back to
 // the caller's thread; against the same two hops carrying no work, in the
-// same run. The figure to read is the ratio.
+// same run. The figure to read is `ratio` of BM_HostCallOverHop, which times
+// the two in turns; the other benchmarks give each on its own. A call that is
+// not answered with a result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine_messenger.h"
 #include "engine/method_codec.h"
@@ -98,7 +108,24 @@
     trip.back.wait(lock, [&] { return trip.done; });
   }
 
-  engine::EngineMessenger& messenger() { return *messenger_; }
+  // The two hops alone, carrying no work.
+  void bareTrip() {
+    roundTrip([](auto done) { done(); });
+  }
+
+  // Makes `call` on the VPN channel, as an interface does, and waits for the
+  // bytes that answer it.
+  std::vector<uint8_t> callVPN(const std::vector<uint8_t>& call) {
+    std::vector<uint8_t> answer;
+    roundTrip([this, &call, &answer](auto done) {
+      messenger_->deliverFromInterface(
+          kVPNChannelName, call, [&answer, done](std::vector<uint8_t> reply) {
+            answer = std::move(reply);
+            done();
+          });
+    });
+    return answer;
+  }
 
  private:
   LinuxBundle bundle_{ZEN_BUNDLE_DIR};
@@ -121,27 +148,87 @@
   return instance;
 }
 
+std::vector<uint8_t> versionCall() {
+  return engine::StandardMethodCodec::encodeMethodCall(
+      {"get_tunnel_version", {}});
+}
+
+// Whether `reply` carries a result. When it does not, the benchmark is
+// stopped with the reason and the caller returns.
+bool carriesResult(benchmark::State& state, std::span<const uint8_t> reply) {
+  const auto decoded = engine::StandardMethodCodec::decodeEnvelope(reply);
+  std::string problem = "the call is not implemented";
+  if (!decoded.ok()) {
+    problem = "the reply does not decode: " + decoded.error().describe();
+  } else if (const auto* error =
+                 std::get_if<engine::MethodError>(&decoded.value())) {
+    problem = "the call failed: " + error->code;
+  } else if (std::holds_alternative<engine::EncodableValue>(decoded.value())) {
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_HostAnsweredCall(benchmark::State& state) {
-  const auto call =
-      engine::StandardMethodCodec::encodeMethodCall({"get_tunnel_version", {}});
+  const auto call = versionCall();
+  // Not timed: the first call also builds the host.
+  if (!carriesResult(state, host().callVPN(call))) return;
   for (auto _ : state) {
-    host().roundTrip([&call](auto done) {
-      host().messenger().deliverFromInterface(
-          kVPNChannelName, call, [done](std::vector<uint8_t> reply) mutable {
-            benchmark::DoNotOptimize(reply.data());
-            done();
-          });
-    });
+    auto reply = host().callVPN(call);
+    benchmark::DoNotOptimize(reply.data());
   }
 }
 BENCHMARK(BM_HostAnsweredCall)->UseRealTime();
 
 void BM_GLibHopThereAndBack(benchmark::State& state) {
+  host().bareTrip();  // not timed: it may have to build the host
   for (auto _ : state) {
-    host().roundTrip([](auto done) { done(); });
+    host().bareTrip();
   }
 }
 BENCHMARK(BM_GLibHopThereAndBack)->UseRealTime();
+
+// How long `trip` takes. The bare trip before it is not timed: it waits out
+// what the previous trip left unfinished on the host's thread.
+template <typename F>
+double nanosecondsOf(F trip) {
+  host().bareTrip();
+  const auto start = std::chrono::steady_clock::now();
+  trip();
+  const std::chrono::duration<double, std::nano> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of `samples`, which are not empty.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The call and the bare hops in turns, so that a drift of the machine falls
+// on both. The time reported is the call's; the counters are medians.
+void BM_HostCallOverHop(benchmark::State& state) {
+  const auto call = versionCall();
+  if (!carriesResult(state, host().callVPN(call))) return;
+  std::vector<double> calls;
+  std::vector<double> hops;
+  for (auto _ : state) {
+    std::vector<uint8_t> reply;
+    calls.push_back(nanosecondsOf([&] { reply = host().callVPN(call); }));
+    hops.push_back(nanosecondsOf([] { host().bareTrip(); }));
+    if (!carriesResult(state, reply)) return;
+    state.SetIterationTime(calls.back() / 1e9);
+  }
+  const double callTime = median(std::move(calls));
+  const double hopTime = median(std::move(hops));
+  state.counters["call_ns"] = callTime;
+  state.counters["hop_ns"] = hopTime;
+  state.counters["ratio"] = callTime / hopTime;
+}
+BENCHMARK(BM_HostCallOverHop)->UseManualTime();
 
 }  // namespace
 }  // namespace zen
